The string table's tuning is hard-coded. How densely long texts are sampled for hashing is a fixed shift, repeated in three functions, and the table always doubles once it holds more strings than chains. An embedder with many similar long strings, or with little memory for chain heads, has to alter the source.

Make both adjustable at build time through `LUAS_HASHLIMIT` (default 5, from 1 to 31) and `LUAS_MAXLOAD` (average strings per chain before doubling, default 1, from 1 to 64). Out-of-range values should stop the build. Default builds must keep today's hashes, growth points and returned strings.

Two numbers decide how the interning table behaves, and both are literals today. The first is the 5 in `(l >> 5) + 1`, which sets the stride used when hashing a long text. The second is an implied 1 in `growafterinsert`, where `nuse` is compared directly with `size`. Neither is wrong as a default, but the right value depends on the strings that a host program creates and on the memory it can spend.

The stride matters for texts of 32 units or more. The loop starts at the last unit and moves back by `step`, so it reads `l / step` units, rounded down, which is never more than 31. Take two 40-byte strings that differ only in their first byte. `step` is 2, the loop reads the bytes at indexes 39, 37 and so on down to 1, and index 0 is never read. Both strings therefore get the same hash and share a chain at every table size, and a lookup may have to run `memcmp` on one before it finds the other.

With `LUAS_HASHLIMIT` set to 6, the same 40-byte strings have a `step` of 1 and all 40 bytes are read. The first byte is the last one mixed in, and the running hash is identical up to that point, so the two results are certain to differ. The price is 40 mixing steps instead of 20 for each of those strings. That trade belongs to whoever builds the engine, which is why I want an option and not a different default.

The growth rule is the other half of the same tuning. The table starts with 32 chains when a state is created, so today the 33rd string makes `nuse` exceed `size` and the table doubles to 64. With `LUAS_MAXLOAD` at 4 the limit is 32 times 4, and the 129th string triggers the doubling instead. A small host then keeps fewer chain heads and accepts longer walks.

I choose preprocessor settings with `#ifndef` defaults because both values are used on very hot paths and are fixed for a given product. A runtime setting would need a field in `global_State` and an API to set it, and changing the hash limit while strings are already interned would make stored hashes disagree with newly computed ones. The compiler can also fold a constant shift and a constant factor, so a default build pays nothing for the flexibility.

The hash formula is written out three times, in `luaS_newlstr`, `luaS_internspace` and `luaS_newlwstr`. The first two must agree exactly: if they sampled differently, the same text could be interned twice, and code that relies on one object per text would break. Putting the macro in three places would work, but it would leave that agreement to care. I prefer one `hashtext` template that reads the limit once and serves both unit types.

The units need some attention there. The 8-bit functions cast each `char` to `unsigned char` before adding it, while the wide function adds the `lua_WChar` directly. Two small `hashunit` overloads keep that difference, so bytes above 127 still contribute their unsigned value. The seed, the shifts and the direction of the loop stay the same, so with the limit at 5 each hash equals the one computed today.

A higher load also changes what a lookup meets, because chains then hold more strings whose hashes differ and merely share the low bits. The present scans check kind and length and then call `memcmp`, without looking at the stored hash. I want to compare `ts->hash` with `h` first, so that a neighbour of equal length is rejected without touching its text. This cannot hide a match: an interned string stores the hash of its own text, and `luaS_internspace` writes `ts->hash` before linking the object. One `findtext` helper can serve all three functions, taking the kind, the length in units and the size in bytes.

The bounds need care. A limit of 0 would make `step` equal to `l + 1`, so no unit would be read and the hash would depend on length alone; 1 is therefore the lowest useful value. The top is 31, because a shift by 32 is undefined where `size_t` has 32 bits. For the load, anything below 1 makes no sense with this rule, and 64 is already a very long average chain. Two `static_assert` checks turn a bad value into a build error with a clear message.

The growth comparison must not wrap. `size` can reach 2^30, and multiplying that by 4 already exceeds 32 bits, so I compute the limit in `uint64_t`. The existing cap on doubling stays as it is. The comment above `intern` says that the table grows once it holds more strings than chains, which is true only for a load of 1, so it has to mention the setting.

The collector also halves the table through `luaS_resize`. Its condition for doing so probably depends on `nuse` being well below `size`, in which case a higher load only moves growth further from shrinking. That is worth checking before a product ships with an unusual value, but default builds see the same growth points as before.

Tests should first pin the default: the 33rd string in a 32-chain table doubles it, and a text built with `luaS_newstrspace` and passed to `luaS_internspace` returns the same object that `luaS_newlstr` gives for equal bytes. Lengths 31, 32 and 40 are good choices, since 32 is where sampling starts. An 8-bit and a wide string of equal length should remain distinct objects. A second build with a limit of 6 and a load of 4 should pass the same identity checks, put the doubling at the 129th string, and give different hashes to the two 40-byte strings above.

@@ -3,6 +3,22 @@
 
 #include "mem.h"
 #include "state.h"
+
+// Build-time tuning of the string table; a build may define either value itself.
+
+// A text shorter than 2^LUAS_HASHLIMIT units is hashed whole; a longer one is sampled at even
+// steps, with fewer than 2^LUAS_HASHLIMIT units read.
+#ifndef LUAS_HASHLIMIT
+#define LUAS_HASHLIMIT 5
+#endif
+
+// Average number of strings per chain above which the table doubles.
+#ifndef LUAS_MAXLOAD
+#define LUAS_MAXLOAD 1
+#endif
+
+static_assert(LUAS_HASHLIMIT >= 1 && LUAS_HASHLIMIT <= 31, "LUAS_HASHLIMIT must be from 1 to 31");
+static_assert(LUAS_MAXLOAD >= 1 && LUAS_MAXLOAD <= 64, "LUAS_MAXLOAD must be from 1 to 64");
 
 void luaS_freeall(lua_State* L) {
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, GCObject*);
@@ -33,7 +49,8 @@
 
 static void growafterinsert(lua_State* L) {
   stringtable* tb = &G(L)->strt;
-  if (tb->nuse > static_cast<lu_int32>(tb->size) && tb->size <= (1 << 30) - 2) luaS_resize(L, tb->size * 2);
+  uint64_t limit = static_cast<uint64_t>(tb->size) * LUAS_MAXLOAD;  // may exceed 32 bits
+  if (tb->nuse > limit && tb->size <= (1 << 30) - 2) luaS_resize(L, tb->size * 2);
 }
 
 // A new string object with bytes bytes of text room (terminator included) for len units, its
@@ -49,8 +66,8 @@
   return ts;
 }
 
-// Links a new string at the head of its chain; the table grows once it holds more strings
-// than chains.
+// Links a new string at the head of its chain; the table grows once it holds more than
+// LUAS_MAXLOAD strings per chain on average.
 static TString* intern(lua_State* L, TString* ts) {
   stringtable* tb = &G(L)->strt;
   lu_int32 h1 = ts->hash & static_cast<lu_int32>(tb->size - 1);
@@ -68,15 +85,36 @@
   return intern(L, ts);
 }
 
+// The value a text unit adds to the hash: bytes count as unsigned.
+static lu_int32 hashunit(char c) { return static_cast<unsigned char>(c); }
+static lu_int32 hashunit(lua_WChar c) { return static_cast<lu_int32>(c); }
+
+// Hash of a text of l units, read from its end backwards. Every path that interns a text
+// must use it, or equal texts could become two objects.
+template <typename Unit>
+static lu_int32 hashtext(const Unit* str, size_t l) {
+  lu_int32 h = static_cast<lu_int32>(l);    // seed
+  size_t step = (l >> LUAS_HASHLIMIT) + 1;  // long texts are sampled
+  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + hashunit(str[l1 - 1]));
+  return h;
+}
+
+// The interned string of kind tt whose text is the len units (bytes bytes) at str, or null.
+// The stored hash is compared first: a chain also holds strings of other hashes.
+static TString* findtext(lua_State* L, const void* str, size_t bytes, size_t len, lu_int32 h, lu_byte tt) {
+  const stringtable* tb = &G(L)->strt;
+  for (GCObject* o = tb->hash[h & static_cast<lu_int32>(tb->size - 1)]; o != nullptr; o = o->next) {
+    TString* ts = static_cast<TString*>(o);
+    if (ts->hash != h || ts->tt != tt || ts->len != len) continue;
+    if (len == 0 || memcmp(str, getstr(ts), bytes) == 0) return ts;
+  }
+  return nullptr;
+}
+
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
-  lu_int32 h = static_cast<lu_int32>(l);  // seed
-  size_t step = (l >> 5) + 1;             // long texts are sampled
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(str[l1 - 1]));
-  for (GCObject* o = G(L)->strt.hash[h & static_cast<lu_int32>(G(L)->strt.size - 1)]; o != nullptr; o = o->next) {
-    TString* ts = static_cast<TString*>(o);
-    if (ts->tt == LUA_TSTRING && ts->len == l && (l == 0 || memcmp(str, getstr(ts), l) == 0)) return ts;
-  }
-  return newlstr(L, str, l, h);
+  lu_int32 h = hashtext(str, l);
+  TString* old = findtext(L, str, l, l, h, LUA_TSTRING);
+  return old != nullptr ? old : newlstr(L, str, l, h);
 }
 
 TString* luaS_newstrspace(lua_State* L, size_t l) {
@@ -87,16 +125,11 @@
 
 TString* luaS_internspace(lua_State* L, TString* ts) {
   size_t l = ts->len;
-  const char* str = getstr(ts);
-  lu_int32 h = static_cast<lu_int32>(l);  // seed
-  size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(str[l1 - 1]));
-  for (GCObject* o = G(L)->strt.hash[h & static_cast<lu_int32>(G(L)->strt.size - 1)]; o != nullptr; o = o->next) {
-    TString* old = static_cast<TString*>(o);
-    if (old->tt == LUA_TSTRING && old->len == l && (l == 0 || memcmp(str, getstr(old), l) == 0)) {
-      luaM_free(L, ts, sizestring(l));
-      return old;
-    }
+  lu_int32 h = hashtext(getstr(ts), l);
+  TString* old = findtext(L, getstr(ts), l, l, h, LUA_TSTRING);
+  if (old != nullptr) {
+    luaM_free(L, ts, sizestring(l));
+    return old;
   }
   getstr(ts)[l] = '\0';
   ts->hash = h;
@@ -104,14 +137,9 @@
 }
 
 TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) {
-  lu_int32 h = static_cast<lu_int32>(l);
-  size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
-  for (GCObject* o = G(L)->strt.hash[h & static_cast<lu_int32>(G(L)->strt.size - 1)]; o != nullptr; o = o->next) {
-    TString* ts = static_cast<TString*>(o);
-    if (ts->tt == LUA_TWSTRING && ts->len == l && (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-      return ts;
-  }
+  lu_int32 h = hashtext(str, l);
+  TString* old = findtext(L, str, l * sizeof(lua_WChar), l, h, LUA_TWSTRING);
+  if (old != nullptr) return old;
   TString* ts = allocstring(L, luaM_arraysize(L, l + 1, sizeof(lua_WChar)), l, h, LUA_TWSTRING);
   if (l) memcpy(getwstr(ts), str, l * sizeof(lua_WChar));
   getwstr(ts)[l] = 0;
